The recorder tests that read on a second thread do not report failures reliably. The tearing test's running count of queued records can fall below its limit although the engine has lost nothing. The same test passes when its reader compared no picture. When a check fails before the reader is joined, or a stop leaves a recording flag up, the test program aborts or hangs instead of naming the failed check. Make the audio wait, tearing and stop-drain tests fail with a readable message when the engine is wrong, and pass when it is right.

Three tests read the recorder queues on a second thread: the one where an audio read waits for the recorded output, the one where a writer and a reader share the video queues, and the one where a stop lets a lagging reader finish. Each compares engine results sensibly, but the code around the comparison is fragile. A correct engine can be reported as wrong, and a wrong engine can kill or block the test program.

The clearest fault is the running count in the writer loop. After each write, `total` is computed as `Count(m_qFree) + Count(m_qFilled)` and must be at least 63. Each `Count` takes and releases its own queue's lock, so the reader is free to run between the two calls. C++ also does not fix which operand of the `+` is evaluated first, so the code does not say which queue is looked at first.

Suppose the free queue is counted first and holds 40 records, while the filled queue holds 24. If the writer thread is preempted there and the reader takes three pictures, the filled queue is then counted at 21. The total is 61 and the check fails, although all 64 records are still in circulation. The comment on the check allows for one record in transit, but this order allows for any number of them.

Counting the filled queue first, in a statement of its own, removes the false alarm. The reader only moves records from filled to free, and the writer is the thread that does the counting, so it moves nothing meanwhile. With the same numbers, filled gives 24 and free then gives 43, so the total is 67. A record that moves between the two looks is counted twice instead of being missed, and only the one record the reader holds during the first look can be absent. The limit of 63 therefore stays as it is and now matches its message.

I considered holding both queue locks for one exact count. That would give a tighter number, but the test would then have to take two engine locks in an order the engine may not share, and it would hold the reader up at the moment the test wants it to run freely. A lower bound is all this check claims, so the order of the two looks is enough.

The second fault is that the tearing test can pass without testing anything. The reader returns as soon as `RecorderGetOneVideoFrame` gives 0, and no later line asks how many pictures it got. If the first read gives 0, or the thread is scheduled only after the stop has emptied the queues, `torn` stays false and the queue total can still be 64. The test is then green with no picture compared.

So the reader counts the pictures it has compared, and the test requires more than zero. That requirement must not become a new scheduling gamble, so before the stop the writer waits until the count is above zero, for at most 20000 looks of about a millisecond each. In an ordinary run the reader has long compared its first picture, and the stop follows the last write at once, as it does now. I do not wait for the reader to catch up completely, because a stop that meets a reader still at work is a useful part of this test.

The third fault is what happens when something fails. In the tearing test the reader is a plain `std::thread`, and there are `ASSERT_EQ` checks on every write and on the stop before `reader.join()`. A failed `ASSERT_EQ` returns from the test body, the destructor of a joinable `std::thread` calls `std::terminate`, and the whole test program ends. If `RecorderStop` answers 0, for example, the present code aborts the run, and the tests after this one never start.

The audio test has the same weakness in another form. Its reader comes from `std::async`, whose future waits in its destructor. If the `ASSERT_EQ` on the stop fails while the output flag is still up, the test returns and the destructor waits for a read that has no limit. The stop-drain test uses `EXPECT_EQ` and so reaches its join, but its reader spins while `Flags()` is not 0, so a stop that leaves a flag up hangs there too.

One small owner for the reader thread answers all of these cases. `QueueReader` starts the body with `std::async`, and its destructor sets the four recording flags to 0 before the future's own destructor waits. The tests already rely on a read returning once the flags are down: the audio test expects an immediate 0 without a flag, and the stop-drain reader ends its last loop that way. With the stop answering 0 in the tearing test, the failed check is now recorded, the reader is released, and the fixture goes on to its teardown.

Lowering the flags from the test must not hide an engine that forgets to do so. For that reason `Get` does not just clear them: it exchanges each flag for 0 and expects that none was still set. After a proper stop this changes nothing, because the flags are already 0. After a stop that leaves the output video flag up, `Get` reports that a flag was left up and then collects the reader's result, where the present code would wait without end.

Turning the `ASSERT_EQ` checks into `EXPECT_EQ` would look simpler, but it only moves the problem: the test would then reach a join or a `get` on a reader that nothing has released. Joining by hand before every possible return would have to be repeated at each check and would be forgotten at the next one. `std::jthread` would join by itself, but it needs C++20 and would still wait on a reader inside an unlimited read.

The bodies now return an int, which suits all three tests. The audio body returns the read's own result, the tearing body the number of pictures compared, and the stop-drain body the number of pictures taken. The last of these no longer needs an atomic, since the count is only looked at after the thread has finished. `torn` and the compared count stay atomic, because the second is polled while the reader runs. The variables the bodies capture are declared before the reader, so they outlive it on an early return as well.

The existing expectations stay: the 300 ms in which the audio read must not return, the 0 it gives after the stop, the whole pictures, the empty queue when the graph stops, and the ten pictures taken. What is pinned down in addition is that at least one picture was really compared and that a stop leaves no recording flag set. Both follow from what the recorder already promises in these tests, so nothing in the engine has to change.

@@ -41,6 +41,41 @@
     using CVx7000castMainFunc::CVx7000castMainFunc;
     int VideoPlaybackThread() override { return 0; }
     int AudioPlaybackThread() override { return 0; }
+};
+
+// A reader of the recorder queues on a thread of its own; the body's result is an int. However
+// the test ends, also by a failed ASSERT while the reader waits for material, the reader is let
+// go and waited for: with every recording flag down a read waits no longer.
+class QueueReader {
+public:
+    template <class Body>
+    QueueReader(QuietEngine& engine, Body body)
+        : engine_(engine), result_(std::async(std::launch::async, std::move(body))) {}
+    // The future's destructor, which runs after this one's body, waits for the thread.
+    ~QueueReader() { LowerFlags(); }
+    QueueReader(const QueueReader&) = delete;
+    QueueReader& operator=(const QueueReader&) = delete;
+
+    std::future_status WaitFor(std::chrono::milliseconds limit) { return result_.wait_for(limit); }
+    // The body's result, to be asked for after the stop. A flag the stop left up is a failed
+    // check here, not a reader that never ends.
+    int Get() {
+        EXPECT_EQ(LowerFlags(), 0) << "the stop left a recording flag up";
+        return result_.get();
+    }
+
+private:
+    // Non-zero when a flag was still up.
+    int LowerFlags() {
+        const int inputVideo = engine_.m_bRecordInputVideo.exchange(0);
+        const int inputAudio = engine_.m_bRecordInputAudio.exchange(0);
+        const int outputVideo = engine_.m_bRecordOutputVideo.exchange(0);
+        const int outputAudio = engine_.m_bRecordOutputAudio.exchange(0);
+        return inputVideo | inputAudio | outputVideo | outputAudio;
+    }
+
+    QuietEngine& engine_;
+    std::future<int> result_;
 };
 
 // Records the encoder calls the engine makes; results as set.
@@ -304,12 +339,11 @@
 
     ASSERT_EQ(Config(4, 0), 1);
     ASSERT_EQ(e_->RecorderStart(2, 0, 0, ""), 1);
-    auto reader = std::async(std::launch::async,
-                             [&] { return e_->RecorderGetOneAudioFrame(0, &frame, 7680); });
-    EXPECT_EQ(reader.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout)
+    QueueReader reader(*e_, [&] { return e_->RecorderGetOneAudioFrame(0, &frame, 7680); });
+    EXPECT_EQ(reader.WaitFor(std::chrono::milliseconds(300)), std::future_status::timeout)
         << "recorded output is waited for without limit";
     ASSERT_EQ(e_->RecorderStop(2, 0, 0, ""), 1);
-    EXPECT_EQ(reader.get(), 0);
+    EXPECT_EQ(reader.Get(), 0);
 
     // A null record or buffer is refused.
     EXPECT_EQ(e_->RecorderGetOneAudioFrame(0, nullptr, 7680), 0);
@@ -321,13 +355,14 @@
     constexpr int kFrames = 300;
     const std::size_t picture = 720 * 576 * 2;
     std::atomic<bool> torn{false};
-    std::thread reader([&] {
+    std::atomic<int> compared{0};
+    QueueReader reader(*e_, [&] {
         std::vector<std::uint8_t> out(picture);
         MediaFrame frame{};
         frame.pBuffer = out.data();
         for (int n = 0; n < kFrames; ++n) {
             if (e_->RecorderGetOneVideoFrame(0, &frame, 0) == 0) {
-                return;
+                break;
             }
             const auto value = static_cast<std::uint8_t>(frame.rtTimeStamp);
             for (std::size_t i = 0; i < picture; i += 4099) {
@@ -335,17 +370,26 @@
                     torn = true;
                 }
             }
-        }
+            ++compared;
+        }
+        return compared.load();
     });
     std::vector<std::uint8_t> in(picture);
     for (int n = 0; n < kFrames; ++n) {
         std::fill(in.begin(), in.end(), static_cast<std::uint8_t>(n));
         ASSERT_EQ(e_->RecorderWriteOneVideoFrame(0, n, in.data(), picture), 1);
-        const int total = Count(e_->m_RecorderVideo.m_qFree) + Count(e_->m_RecorderVideo.m_qFilled);
+        // The filled queue first, in a statement of its own: what the reader moves to the free
+        // queue between the two looks is then counted twice, not missed.
+        const int filled = Count(e_->m_RecorderVideo.m_qFilled);
+        const int total = filled + Count(e_->m_RecorderVideo.m_qFree);
         EXPECT_GE(total, 63) << "at most the one record a side moves is out of the queues";
     }
+    // A reader thread that came late still gets a picture before the stop empties the queues.
+    for (int look = 0; look < 20000 && compared.load() == 0; ++look) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     ASSERT_EQ(e_->RecorderStop(2, 0, 0, ""), 1);
-    reader.join();
+    EXPECT_GT(reader.Get(), 0) << "no picture was compared";
     EXPECT_FALSE(torn.load()) << "a picture was read while it was rewritten";
     EXPECT_EQ(Count(e_->m_RecorderVideo.m_qFree) + Count(e_->m_RecorderVideo.m_qFilled), 64);
 }
@@ -636,15 +680,15 @@
     }
     int leftAtStop = -1;
     player_->onStopRecorder = [&] { leftAtStop = Count(e_->m_RecorderVideo.m_qFilled); };
-    std::atomic<int> taken{0};
-    std::thread reader([&] {
+    QueueReader reader(*e_, [&] {
+        int taken = 0;
         std::vector<std::uint8_t> out(picture.size());
         MediaFrame frame{};
         frame.pBuffer = out.data();
         // A reader behind the output: it takes one picture, then the rest only once the
         // stop has lowered the flags, so the stop begins with nine still queued.
         if (e_->RecorderGetOneVideoFrame(0, &frame, 0) != 1) {
-            return;
+            return taken;
         }
         ++taken;
         while (Flags() != 0) {
@@ -653,11 +697,11 @@
         while (e_->RecorderGetOneVideoFrame(0, &frame, 0) == 1) {
             ++taken;
         }
+        return taken;
     });
     EXPECT_EQ(e_->RecorderStop(2, 0, 1, ""), 1);
-    reader.join();
+    EXPECT_EQ(reader.Get(), kPictures);
     EXPECT_EQ(leftAtStop, 0) << "the graph stopped with pictures still queued";
-    EXPECT_EQ(taken.load(), kPictures);
 }
 
 // A graph that does not run is no recording: no flag, result 0. A stop after
